The wall table tests leave parts of the physics room unpinned. The lowering case ignores the horizontal position and width of its walls, so a sideways shift would pass. The drag case looks at the dragged piece but not at which wall the joint hangs on. The shared side walls and the below-screen ground, a room built from stretches of one table, and the walls' collision group from the settings have no case here either. Please cover these, with wall comparisons checking size, centre, static type and the absence of a sprite, because whole rooms rest on these rows.

These tests are the place where a wall table is compared with the bodies it produces, so a mistake in how a row becomes a body should show up here first. The comparisons are uneven, though. The first case checks both half extents, both centre coordinates and the static type for three rows. The lowering case picks out three single numbers and leaves the rest alone.

The lowering case shows the gap best. It builds two floors with `lowerBy` at 131 and then looks at the y of both centres and at the half height of the second floor. Its name promises that lowering touches the centre's y only, yet nothing there looks at x or at the half width. If 131 points also came off x, the first floor would stand at x = -131 instead of 0. The present assertions would all pass, because both y values would still be right.

With full comparisons the same mistake fails at once. On the 900 by 1300 window the first floor has to come out as half extents 1800 and 126.953125, centred at (0, -131). The second has half extents 1800 and 6.34765625, centred at (0, -105.609375), which is 20 × 1300 / 1024 less 131. An x of -131 then misses the expected 0 by far more than the 1e-3 tolerance.

The thorough loop already exists in the first case, with a local struct for the expected numbers. I don't want to copy it into each new case, so I move it into a free helper, `expectWalls`, which takes the bodies in build order and a vector of expected boxes. The row number stays in the failure text, which matters once five rows are compared in one call.

I considered spelling out single assertions in each case, as the lowering case does now. That is how the gap arose: whoever writes such a case decides anew which numbers matter, and some get forgotten. One comparison that always checks size, centre and type removes that choice. I also let it check that `spriteOf` gives nothing for a wall, since walls carry no user data, and a wall with a sprite could be picked up by a finger.

The helper asserts that the two vectors have the same size before it indexes either of them. A fatal assertion in a helper only returns from the helper, not from the test that called it. The callers index the list themselves to compare the ground body, so they keep their own size assertion before the call. Without it, a missing wall would end in an out-of-range read instead of a readable failure.

Next come the ready-made rows in the wall table header: the visible and window side walls and the ground below the screen. A wrong sign or a swapped unit in one of them would probably disturb several rooms together. On this window each left wall must be 10 by 1300 in half extents at (0, 650), and each right wall the same size at (900, 650). The ground must be 1800 by 1 at (0, -101), so that its top lies at -100, out of sight.

There is a limit to that case that I accept. The harness runs with the visible size equal to the window size, so a row measured on the wrong one of the two would still pass. What it does catch is a wrong factor, a swapped axis or a wrong offset, and those are the likelier slips in a constant table. The odd window size helps as well, because a length wrongly scaled as a design length would not come out at 900 or 1300.

`addWalls` also has a form that takes a pointer, a count and the lowering. I exercise it by building the first two rows of a three-row table, then the last row on its own, lowered by 64 points. After the first call the world must hold two bodies and no ground body, because no ground row has come yet. After the second call the ground is the third body.

The same case shows that the lowering belongs to its own call. The side walls keep their centre at y = 650, while the floor, at 100 design points, lands at 126.953125 less 64, which is 62.953125. I pass `&room[0]` rather than the array name with a number after it. The array form of `addWalls` takes a lowering as its second argument, so the explicit pointer makes it plain to a reader that the 2 is a count.

For the collision group I build a second component on the same layer with its own `PhysicsSettings`, where `wallGroup` is -4. Reading the group from the fixture's existing stage would be weaker: if that scene's group happens to be 0, the default, a table that ignored the setting would pass unnoticed. A distinctive value settles it. The check covers every wall of the room, so a group given only to the first wall fails too.

The drag case has a gap of its own. The opening comment says the ground row anchors the drags, but the case confirms only `draggedBody()`, which is the second body of the joint. Its room also has a single wall, so even a check on the anchor could not tell the ground row from whichever wall was built first or last. The first body of the mouse joint is what should be pinned.

I therefore put the floor between the two window side walls and compare the joint's `GetBodyA()` with the second wall built. An anchor on the left or the right wall now fails. The side walls stand at x = 0 and x = 900 and reach 10 points inwards, well away from the piece at (300, 400), and they carry no sprite, so the touch still picks the piece. Reading the joint is safe at that point, because the assertion just before it has established that a piece is being dragged. The rest of that case, from destroying the piece to the joint count of 0, stays as it is.

All the expected numbers can be compared tightly. 1300 / 1024 and 900 / 768 are exactly representable in a float, and the conversion between points and metres is a factor of 32, so the existing tolerance of 1e-3 is ample. Nothing outside the tests has to change for this, and every earlier check is kept, either as written or inside the shared comparison. The opening comment grows to name the new ground covered, so it still describes what the cases pin down.

@@ -1,6 +1,7 @@
 // The physics stage on a plain layer (as a mini-game owns it): walls built from a constant
-// table with every unit measured on the window, the rows in table order, the ground row
-// anchoring the drags, the lowering of centres, and the count of the scene's pieces.
+// table with every unit measured on the window, the rows in table order, the ready-made rows,
+// a table built in stretches, the walls' collision group, the ground row anchoring the drags,
+// the lowering of centres, and the count of the scene's pieces.
 
 #include "kit/PhysicsComponent.h"
 #include "kit/PhysicsWorld.h"
@@ -33,6 +34,26 @@
 eng::Vec2 halfExtents(const b2Body* wall) {
     const auto* box = static_cast<const b2PolygonShape*>(wall->GetFixtureList()->GetShape());
     return physics::toPoints(box->m_vertices[2]);
+}
+
+// A wall in points: half extents and centre.
+struct Box {
+    float hw, hh, x, y;
+};
+
+// Each wall, in the order they were built, is a static box as expected and carries no sprite.
+void expectWalls(const std::vector<b2Body*>& built, const std::vector<Box>& expected) {
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const eng::Vec2 at = physics::toPoints(built[i]->GetPosition());
+        const eng::Vec2 half = halfExtents(built[i]);
+        EXPECT_NEAR(half.x, expected[i].hw, 1e-3f) << "row " << i;
+        EXPECT_NEAR(half.y, expected[i].hh, 1e-3f) << "row " << i;
+        EXPECT_NEAR(at.x, expected[i].x, 1e-3f) << "row " << i;
+        EXPECT_NEAR(at.y, expected[i].y, 1e-3f) << "row " << i;
+        EXPECT_EQ(built[i]->GetType(), b2_staticBody) << "row " << i;
+        EXPECT_EQ(physics::spriteOf(built[i]), nullptr) << "row " << i;
+    }
 }
 
 class WallTableTest : public ::testing::Test {
@@ -64,10 +85,7 @@
         {designX(10), ofWidth(2), ofWidth(1), designY(100), kGround},
         {ofVisibleWidth(0.5f), ofVisibleHeight(0.25f), designX(384), designY(512)},
     };
-    struct Expected {
-        float hw, hh, x, y;
-    };
-    const Expected expected[] = {
+    const std::vector<Box> expected = {
         {10, 1300, 0, 650},
         {10 * 900.0f / 768, 1800, 900, 100 * 1300.0f / 1024},
         {450, 325, 450, 650},
@@ -75,15 +93,7 @@
     stage->addWalls(rows);
     const std::vector<b2Body*> built = wallsInOrder(*stage->world());
     ASSERT_EQ(built.size(), 3u);
-    for (size_t i = 0; i < built.size(); ++i) {
-        const eng::Vec2 at = physics::toPoints(built[i]->GetPosition());
-        const eng::Vec2 half = halfExtents(built[i]);
-        EXPECT_NEAR(half.x, expected[i].hw, 1e-3f) << "row " << i;
-        EXPECT_NEAR(half.y, expected[i].hh, 1e-3f) << "row " << i;
-        EXPECT_NEAR(at.x, expected[i].x, 1e-3f) << "row " << i;
-        EXPECT_NEAR(at.y, expected[i].y, 1e-3f) << "row " << i;
-        EXPECT_EQ(built[i]->GetType(), b2_staticBody);
-    }
+    expectWalls(built, expected);
     EXPECT_EQ(stage->groundBody(), built[1]);
 }
 
@@ -93,10 +103,51 @@
     stage->addWalls(floors, 131.0f);
     const std::vector<b2Body*> built = wallsInOrder(*stage->world());
     ASSERT_EQ(built.size(), 2u);
-    EXPECT_NEAR(physics::toPoints(built[0]->GetPosition()).y, -131.0f, 1e-3f);
-    EXPECT_NEAR(physics::toPoints(built[1]->GetPosition()).y, 20 * 1300.0f / 1024 - 131.0f, 1e-3f);
-    EXPECT_NEAR(halfExtents(built[1]).y, 5 * 1300.0f / 1024, 1e-3f);
+    expectWalls(built, {{1800, 100 * 1300.0f / 1024, 0, -131},
+                        {1800, 5 * 1300.0f / 1024, 0, 20 * 1300.0f / 1024 - 131.0f}});
     EXPECT_EQ(stage->groundBody(), built[0]);
+}
+
+// The rows most rooms share: side walls on the room's edges and as tall as the room, and a
+// ground whose top lies 100 points below the bottom edge.
+TEST_F(WallTableTest, TheReadyMadeRowsFrameTheRoom) {
+    const Row room[] = {kVisibleLeft, kVisibleRight, kWindowLeft, kWindowRight, kGroundBelowScreen};
+    stage->addWalls(room);
+    const std::vector<b2Body*> built = wallsInOrder(*stage->world());
+    ASSERT_EQ(built.size(), 5u);
+    expectWalls(built, {{10, 1300, 0, 650},
+                        {10, 1300, 900, 650},
+                        {10, 1300, 0, 650},
+                        {10, 1300, 900, 650},
+                        {1800, 1, 0, -101}});
+    EXPECT_EQ(stage->groundBody(), built[4]);
+}
+
+// Stretches of one table, each with its own lowering: no ground until the ground row is built.
+TEST_F(WallTableTest, ATableCanBeBuiltInStretches) {
+    const Row room[] = {kWindowLeft, kWindowRight, {ofWidth(2), designY(20), points(0), designY(100), kGround}};
+    stage->addWalls(&room[0], 2);
+    EXPECT_EQ(physics::bodyCount(*stage->world()), 2);
+    EXPECT_EQ(stage->groundBody(), nullptr);
+    stage->addWalls(&room[2], 1, 64.0f);
+    const std::vector<b2Body*> built = wallsInOrder(*stage->world());
+    ASSERT_EQ(built.size(), 3u);
+    expectWalls(built, {{10, 1300, 0, 650},
+                        {10, 1300, 900, 650},
+                        {1800, 20 * 1300.0f / 1024, 0, 100 * 1300.0f / 1024 - 64.0f}});
+    EXPECT_EQ(stage->groundBody(), built[2]);
+}
+
+TEST_F(WallTableTest, EveryWallCarriesTheCollisionGroupOfTheSettings) {
+    PhysicsSettings settings;
+    settings.wallGroup = -4;  // not the default, so a table that ignores it shows
+    PhysicsComponent grouped(*probe, settings);
+    grouped.createWorld();
+    const Row room[] = {kWindowLeft, kWindowRight, kGroundBelowScreen};
+    grouped.addWalls(room);
+    const std::vector<b2Body*> built = wallsInOrder(*grouped.world());
+    ASSERT_EQ(built.size(), 3u);
+    for (const b2Body* wall : built) EXPECT_EQ(wall->GetFixtureList()->GetFilterData().groupIndex, -4);
 }
 
 // Only bodies added as pieces count: walls and a static obstacle that carries a sprite do not,
@@ -138,8 +189,10 @@
 
 // Destroying the piece under the finger ends the drag first, so no joint is left dangling.
 TEST_F(WallTableTest, DestroyingTheDraggedPieceEndsTheDrag) {
-    const Row floor[] = {{ofWidth(2), designY(20), points(0), designY(100), kGround}};
-    stage->addWalls(floor);
+    const Row room[] = {kWindowLeft, {ofWidth(2), designY(20), points(0), designY(100), kGround}, kWindowRight};
+    stage->addWalls(room);
+    const std::vector<b2Body*> built = wallsInOrder(*stage->world());
+    ASSERT_EQ(built.size(), 3u);
     eng::Sprite* sprite = eng::Sprite::create("Zuli_Brain_Rotate_Circle_Color_1.png");
     sprite->setPosition(300, 400);
     probe->addChild(sprite, 5);
@@ -151,6 +204,8 @@
     eng::TouchList touches{&touch};
     stage->touchesBegan(touches);
     ASSERT_EQ(stage->drag().draggedBody(), piece);
+    // The joint hangs on the ground row's wall, which is neither the first nor the last built.
+    EXPECT_EQ(stage->drag().joint()->GetBodyA(), built[1]);
     stage->destroyPiece(piece);
     EXPECT_FALSE(stage->drag().isDragging());
     EXPECT_EQ(stage->world()->GetJointCount(), 0);
